Several command-channel rules are documented with exact examples: code 10034 goes out as 32 27, EINTR retries at 999 ms but times out at 1000, a raw device value of 20000 is 40 degrees, and the far corner of a region is 740, 530. The compiler checks none of them, so a wrong bound still builds and could reach a camera. Make the build stop with a clear message when the command bytes, the status reply bound, the retry order, the temperature scaling or the corner sum stop matching fixed examples. Results at run time must stay exactly as they are.

The functions here are small, but each one carries a rule that the camera depends on. EncodeTovrikCommand chooses between a one-byte and a two-byte form, ReadTovrikStatus limits how much of a reply is searched, DecideTovrikRetry applies an order of precedence, DecodeTovrikTemperatures scales two raw values, and BuildTovrikRegionPayload computes a far corner. The comments give worked numbers for most of these rules. They are only prose, so the compiler accepts code that contradicts them.

The cause is that the arithmetic is tied to its buffers. EncodeTovrikCommand computes its bytes while writing into out, and the temperature code scales values straight from ReadLe16, which is not constexpr. Neither can appear in a static_assert as it stands. Once the arithmetic lives in constexpr helpers that take plain values, the compiler can evaluate the documented examples itself, and the public functions can call those same helpers at run time.

It matters that the helpers are shared. If the assertions checked a separate copy of the formulas, the copy could stay right while the real encoder drifted. So each helper replaces the expression in its public function. A mistake in CommandFirstByte or FarCorner then breaks the same code that feeds the camera, and the build reports it.

Unit tests for this family already exist, including one that goes through DecideTovrikRetry case by case, and they remain the place for checking whole functions. The compile-time examples serve a different moment: they fire on every build, including one for a target where the tests are never run. That is useful for values such as EINTR and ETIMEDOUT, which come from the platform's own errno definitions.

I considered making the public functions themselves constexpr. They are declared as ordinary functions in the header, so that would change the interface, and some of them write through casts or call memchr, which rules them out anyway. An anonymous namespace keeps the helpers private to this file, and no caller has to change. I also keep every helper to a single return statement, which is valid under the strictest constexpr rules and so does not raise the language version the file needs.

For command codes, 10034 is 0x2732. Today the low byte 0x32 goes into out[0], the high byte 0x27 goes into out[1], and the function returns 2. The helpers give the same two bytes, and an assertion now states them. The codes kTovrikClose and kTovrikSetDate are checked as well: '0' + 10 is a colon and '0' + 38 is a capital V.

The boundary deserves its own check. If someone wrote the upper bound as code <= 256, the present code would still compile, and code 256 would go out as the single byte 0x30, which is the same byte as code 0. With the assertions in place, IsOneByteCommand(256) must be false and IsOneByteCommand(255) must be true, so that slip stops the build. A third condition covers -1, because negative codes take the two-byte form.

One detail of the encoder has to survive. For a one-byte code the function writes out[0] and returns 1, leaving out[1] untouched. Writing both bytes unconditionally would be shorter, but it would change what a caller finds in its buffer. So the function fills out[0], returns early for a one-byte command, and only then writes the high byte.

The status reply follows a similar pattern. A size of 1024 sets filled and reduces the searched length to 1023, while a size of 1023 passes through unchanged and leaves filled false. SearchedReplySize expresses that limit, and filled comes from the same comparison, taken before size is reduced. That order is essential: comparing after the reduction would make filled false for every reply.

For the retry decision the order is the rule, so the whole decision moves into a constexpr function instead of only the list of errors. With a limit of 1000, EINTR at 999 ms gives kRetry and at 1000 ms gives kTimedOut, both now and afterwards. I also check that a close wins over EINTR, and that ETIMEDOUT is retried only when retry_time_out is set. The chain of conditional expressions keeps the sequence of the present if statements.

The temperature example needs a second value to be worth much. A raw 20000 doubles to 40000, which still fits in 16 bits, so that example alone would pass even if the doubling were done in a uint16_t. A raw 65535 would then wrap to 65534 and read as about 65.5 degrees instead of 131.07. The assertion that DeviceDegrees(65535) is above 131 catches that case. The equality checks on 25 and 40 degrees are safe because both results are exact in binary floating point.

The region corner is the other place where wrap-around matters. Offset 100, 50 with size 640 x 480 gives 740 and 530 before and after. FarCorner keeps both operands unsigned, and an assertion adds 1 to INT32_MAX and expects 0x80000000. Signed addition there would overflow, which is not allowed in a constant expression, so the compiler would reject it outright instead of leaving undefined behaviour to be found at run time.

I leave the date and error texts alone. FormatTovrikTime relies on strftime and the error texts rely on snprintf, and neither can be evaluated by the compiler. Checking copies of their formats would prove nothing about the real calls. The comment at the top should therefore name exactly which rules are checked, so that nobody assumes the texts are covered too.

The assertions also do not cover byte placement through WriteLe32 and ReadLe16, because those run only at run time. A test should still compare the complete 16 bytes of a region payload, decode a full four-byte temperature reply, and confirm that a one-byte command leaves out[1] alone. The static_asserts sit inside the function bodies next to the code they describe, as the float encoder already does with its size check, and each carries a message that names the broken rule.

@@ -3,6 +3,8 @@
  * reply bytes back into status texts, numbers and temperatures. The functions share no state, and
  * their results follow from their arguments, except that the local time comes from the host clock.
  * That time goes through the formatter, and its text is what the date payload carries.
+ * The command bytes, the status reply bound, the retry order, the temperature scaling and the
+ * region corner are checked against fixed examples when this file is compiled.
  */
 #include "api/tovrik/tovrik_commands.h"
 
@@ -16,16 +18,64 @@
 
 namespace FQAPI {
 
+namespace {
+
+// The arithmetic of the wire values, kept apart from the buffers so that the compiler can work
+// through the examples asserted in the functions below. Those functions call the same helpers.
+
+constexpr bool IsOneByteCommand(int code) { return code >= 0 && code < 256; }
+
+constexpr uint8_t CommandFirstByte(int code) {
+    return IsOneByteCommand(code) ? static_cast<uint8_t>('0' + code)
+                                  : static_cast<uint8_t>(static_cast<uint32_t>(code) & 0xFFu);
+}
+
+// Sent for two-byte commands only.
+constexpr uint8_t CommandHighByte(int code) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(code) >> 8) & 0xFFu);
+}
+
+constexpr std::size_t SearchedReplySize(std::size_t size) {
+    return size >= kTovrikReplySize ? kTovrikReplySize - 1 : size;
+}
+
+constexpr bool IsRetriedError(int error, bool retry_time_out) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || (retry_time_out && error == ETIMEDOUT);
+}
+
+constexpr TovrikRetry RetryDecision(int64_t elapsed_ms, int64_t limit_ms, bool closed, int error, bool retry_time_out) {
+    return elapsed_ms >= limit_ms                  ? TovrikRetry::kTimedOut
+           : closed                                ? TovrikRetry::kClosed
+           : IsRetriedError(error, retry_time_out) ? TovrikRetry::kRetry
+                                                   : TovrikRetry::kFail;
+}
+
+constexpr float SensorDegrees(uint16_t raw) { return static_cast<float>(raw / 1000.0); }
+
+// The product is formed in double, so doubling cannot overflow.
+constexpr float DeviceDegrees(uint16_t raw) { return static_cast<float>(2.0 * raw / 1000.0); }
+
+// Added as unsigned because signed overflow is undefined.
+constexpr uint32_t FarCorner(int offset, int size) {
+    return static_cast<uint32_t>(offset) + static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 // Codes outside 0 to 255, negative ones included, take the two-byte form, which keeps just the low
 // 16 bits: 10034 is 0x2732 and goes out as 32 27.
 std::size_t EncodeTovrikCommand(int code, uint8_t (&out)[2]) {
-    if (code >= 0 && code < 256) {
-        out[0] = static_cast<uint8_t>('0' + code);
+    static_assert(IsOneByteCommand(255) && !IsOneByteCommand(256) && !IsOneByteCommand(-1),
+                  "only codes 0 to 255 take the one-byte form");
+    static_assert(CommandFirstByte(kTovrikClose) == ':' && CommandFirstByte(kTovrikSetDate) == 'V',
+                  "a one-byte command is '0' + code");
+    static_assert(CommandFirstByte(10034) == 0x32 && CommandHighByte(10034) == 0x27,
+                  "a two-byte command goes out low byte first");
+    out[0] = CommandFirstByte(code);
+    if (IsOneByteCommand(code)) {
         return 1;
     }
-    const auto value = static_cast<uint32_t>(code);
-    out[0] = static_cast<uint8_t>(value & 0xFFu);
-    out[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    out[1] = CommandHighByte(code);
     return 2;
 }
 
@@ -36,10 +86,10 @@
     }
     // A full buffer gives up its last byte, so at most 1023 bytes are searched and copied. The
     // reply needs no terminator, since size bounds the search.
-    if (size >= kTovrikReplySize) {
-        status.filled = true;
-        size = kTovrikReplySize - 1;
-    }
+    static_assert(SearchedReplySize(1024) == 1023 && SearchedReplySize(1023) == 1023 && SearchedReplySize(1) == 1,
+                  "only a full reply buffer gives up its last byte");
+    status.filled = size >= kTovrikReplySize;
+    size = SearchedReplySize(size);
     const void* zero = std::memchr(data, '\0', size);
     const std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
     status.text.assign(data, length);
@@ -83,16 +133,15 @@
 // The limit outranks a retryable error: with a limit of 1000, EINTR retries at 999 ms and times
 // out at 1000. A close is judged before the error code, which an orderly close does not set.
 TovrikRetry DecideTovrikRetry(int64_t elapsed_ms, int64_t limit_ms, bool closed, int error, bool retry_time_out) {
-    if (elapsed_ms >= limit_ms) {
-        return TovrikRetry::kTimedOut;
-    }
-    if (closed) {
-        return TovrikRetry::kClosed;
-    }
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || (retry_time_out && error == ETIMEDOUT)) {
-        return TovrikRetry::kRetry;
-    }
-    return TovrikRetry::kFail;
+    static_assert(RetryDecision(999, 1000, false, EINTR, false) == TovrikRetry::kRetry &&
+                      RetryDecision(1000, 1000, false, EINTR, false) == TovrikRetry::kTimedOut,
+                  "the time limit outranks a retryable error");
+    static_assert(RetryDecision(0, 1000, true, EINTR, false) == TovrikRetry::kClosed,
+                  "a close is judged before the error code");
+    static_assert(RetryDecision(0, 1000, false, ETIMEDOUT, true) == TovrikRetry::kRetry &&
+                      RetryDecision(0, 1000, false, ETIMEDOUT, false) == TovrikRetry::kFail,
+                  "a receive time-out is retried only on request");
+    return RetryDecision(elapsed_ms, limit_ms, closed, error, retry_time_out);
 }
 
 std::array<char, kTovrikNumberSize> EncodeTovrikInt(int32_t value) {
@@ -124,20 +173,24 @@
 TovrikTemperatures DecodeTovrikTemperatures(const char* data) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     TovrikTemperatures temperatures;
-    temperatures.sensor = static_cast<float>(ReadLe16(bytes) / 1000.0);
-    // A raw 20000 gives 40 degrees; the product is formed in double, so doubling cannot overflow.
-    temperatures.device = static_cast<float>(2.0 * ReadLe16(bytes + 2) / 1000.0);
+    static_assert(SensorDegrees(25000) == 25.0f, "a raw sensor value of 25000 is 25 degrees");
+    static_assert(DeviceDegrees(20000) == 40.0f, "a raw device value of 20000 is 40 degrees");
+    // 20000 doubled still fits 16 bits, so the largest raw value is what shows a wrapped product.
+    static_assert(DeviceDegrees(65535) > 131.0f, "doubling the device value must not wrap");
+    temperatures.sensor = SensorDegrees(ReadLe16(bytes));
+    temperatures.device = DeviceDegrees(ReadLe16(bytes + 2));
     return temperatures;
 }
 
 std::array<char, kTovrikRegionSize> BuildTovrikRegionPayload(int offset_x, int offset_y, int width, int height) {
-    // Added as unsigned because signed overflow is undefined. Offset 100, 50 with size 640 x 480
-    // sends 100, 50, 740, 530.
+    // Offset 100, 50 with size 640 x 480 sends 100, 50, 740, 530.
+    static_assert(FarCorner(100, 640) == 740u && FarCorner(50, 480) == 530u, "the far corner is offset + size");
+    static_assert(FarCorner(INT32_MAX, 1) == 0x80000000u, "the far corner wraps around at 32 bits");
     const uint32_t values[4] = {
         static_cast<uint32_t>(offset_x),
         static_cast<uint32_t>(offset_y),
-        static_cast<uint32_t>(offset_x) + static_cast<uint32_t>(width),
-        static_cast<uint32_t>(offset_y) + static_cast<uint32_t>(height),
+        FarCorner(offset_x, width),
+        FarCorner(offset_y, height),
     };
     std::array<char, kTovrikRegionSize> bytes{};
     for (std::size_t i = 0; i < 4; ++i) {
